Clicking a line in the comparison window selects that channel only while it keeps the number it had when the comparison was made. Delete one TV channel near the top and every later TV channel is renumbered. Clicking its line then gives only a note that the channel is no longer under that number, although it is still in the database.

When the same channel now stands under one other number, select it there and say that the number has changed. If several identical channels qualify, select none and say how many there are. The present note stays for a channel that is not found.

`selectCompared` receives what a comparison line remembers: a kind, a number, and the reference channel that stood under that number at the time. It looks up that number in the open database and compares `referenceChannelOf` for the channel found there with `compared.channel`. If they are equal, it calls `m.selectChannel`. If the number is empty or holds something else, it shows one fixed note and stops.

The check itself is right, because a stale number must never select a stranger. The weakness is that the number is treated as the only way to find the channel. Channel numbers are positions in the database, so deleting one TV channel shifts every TV channel after it down by one. The comparison window stays open beside the editor, and working through its lines while deleting channels is probably its main use. After the first deletion, most of the remaining lines can stop working.

Take a line that names TV channel 5, and suppose the user then deletes TV channel 2. The channel now has number 4, and number 5 holds the former 6. Today the lookup under 5 finds a different reference channel, so the user gets the note and no selection. With the new code the first check fails in the same way, but a search over the TV channels finds number 4 as the only match. That channel is selected, and a note says it was found under another number.

The identity needed for the search is already in `compared.channel`: name, service ID, satellite, polarisation and frequency. I keep the exact equality that the present check uses and only apply it to more numbers. The alternative is `matchChannels`, which tolerates a frequency shift of a megahertz or two and can fall back on names. That suits pairing two whole databases, but here it could select a channel that merely resembles the one in the line. So a channel whose name or frequency was edited after the comparison still gets the present note, which is the cautious answer.

For the candidates I use `listedNumbers`, which is declared next to `referenceChannelOf`. It yields the number of each channel of one kind once, even when the order list is damaged. Walking the order list directly would miss a channel that a damaged list leaves out. Restricting the search to `compared.kind` also matters, because `selectChannel` takes a kind and a number together, and TV and radio numbers are counted separately. I still check the pointer from `channel()`, as the present code does.

The old number has to be tried first, and a hit there has to behave exactly as it does now: select, with no note. This matters when the database contains two identical channels. If both are still present and the line's number holds one of them, that one is the obvious answer, and counting the twins first would turn a working click into a refusal. The full search therefore runs only after the direct lookup has failed.

Twins are also why the search returns all matching numbers and not just the first. Suppose identical channels stand at 4 and 9, a line names 4, and channel 2 is deleted. They now stand at 3 and 8, while 4 holds something else. Nothing in the line says which twin was meant, so selecting 3 would be a guess. The new code selects neither and reports that there are 2 such channels. Today the same click gives the fixed note, which is true but does not say that the channel is still there twice.

A channel whose transponder or satellite is missing is the other special case. Its reference channel has `located` set to false, and `ChannelIdentity.h` says that such a channel has no identity. Two such channels could compare equal on name and service ID alone, so the search returns no numbers for them and the existing note appears. The direct lookup is untouched, so such a channel can still be selected while its number is unchanged.

The note for a moved channel comes after `selectChannel`, in case selecting a row writes to the status bar itself. I leave the new number out of its text. The window numbers rows by their place in the user's order, which can differ from the channel number, so printing the channel number could contradict the row on screen. The search builds a reference channel for each channel of the kind, but it runs once per click and only after a failed lookup, so I see no need for an index.

Tests should pin four outcomes. An unchanged number selects silently. Deleting an earlier channel selects the shifted one under its new number and shows the new note. Deleting the named channel itself, when it has no twin, gives the present note and no selection. Two identical channels that have both shifted away from the old number give the count and no selection. A radio variant of the second case is worth having too, since the kind has to reach both the search and the selection. An existing test that clicks a shifted channel and expects only the present note would conflict with the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "HistoryDialog.h"
 #include "TransferController.h"
+#include "model/ChannelIdentity.h"
 #include "model/ImageReader.h"
 #include "ui/UserDialogs.h"
 #include "ui/commands/DatabaseFiles.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <vector>
+
 namespace k510::ui {
 
 namespace {
@@ -30,6 +33,23 @@
 QString whereCopy(const storage::HistoryCopy &copy)
 {
     return QStringLiteral("в копии от %1").arg(HistoryDialog::timeText(copy.when));
+}
+
+// The numbers under which `db` now holds the channel a comparison line names, among the channels of
+// its kind; empty when there is none. More than one means identical channels that nothing tells apart.
+std::vector<int> numbersHolding(const ChannelDatabase &db, const ComparedChannel &compared)
+{
+    std::vector<int> numbers;
+    // Without its transponder or satellite a channel has no identity, so an equal one elsewhere
+    // need not be the same channel.
+    if (!compared.channel.located)
+        return numbers;
+    for (const int number : listedNumbers(db, compared.kind)) {
+        const Channel *channel = db.channel(compared.kind, number);
+        if (channel && referenceChannelOf(db, *channel) == compared.channel)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -172,13 +192,27 @@
     // The window shows the comparison as it was made; the database may
     // have changed since.
     const Channel *channel = m.database.channel(compared.kind, compared.number);
-    // The channel is selected only if the same number still holds the same reference channel; a
-    // missing or different one gets a note.
-    if (!channel || referenceChannelOf(m.database, *channel) != compared.channel) {
+    // The old number comes first: while it holds the same reference channel, that one is selected,
+    // even if the database has others identical to it.
+    if (channel && referenceChannelOf(m.database, *channel) == compared.channel) {
+        m.selectChannel(compared.kind, compared.number);
+        return;
+    }
+    // A deletion renumbers the channels after it, so the channel may stand under another number now.
+    const std::vector<int> numbers = numbersHolding(m.database, compared);
+    if (numbers.empty()) {
         m.showNote(QStringLiteral("Этого канала уже нет под тем же номером: база изменилась после сравнения."));
         return;
     }
-    m.selectChannel(compared.kind, compared.number);
+    // Which of several identical channels the line meant cannot be told, so none is selected.
+    if (numbers.size() > 1) {
+        m.showNote(QStringLiteral("Этого канала уже нет под тем же номером, а одинаковых с ним каналов в базе несколько: %1.")
+                       .arg(int(numbers.size())));
+        return;
+    }
+    m.selectChannel(compared.kind, numbers.front());
+    // Said after selecting, so that the note is what stays on show.
+    m.showNote(QStringLiteral("Канал найден под другим номером: база изменилась после сравнения."));
 }
 
 } // namespace k510::ui
